The tests of the simulated service manager leave several documented promises unchecked. Please cover these cases:

- the registry values of a service that relies on the definition's defaults but names its own account
- a command line without quotes, with and without a blank in the program's path
- a service that was running when the machine's registry was saved and is then loaded on a later machine
- the name and key of a running service that was deleted and then stopped
- a user without elevation trying to delete an existing service

Engine tests rely on this simulation, so a silent change there would mislead them. The existing checks must stay.

The opening comment sums up what the tests cover today: the registry values of a created service, the error codes through create, start, stop and delete, and a user without elevation who creates nothing. The simulated manager promises more than that. Its documentation says how the program is taken from ImagePath, that a service lives in the registry while its running state is only in memory, and that only an elevated administrator may change services. These promises are worth pinning down, because engine tests run against this simulation.

The first gap concerns the program's path. The lifecycle test creates a service, sees Start give kErrorFileNotFound, then puts indexer.exe into C:\Program Files\Photo and sees Start succeed. That proves that the file is looked up, but it exercises only one form of command line. The documented rule has two branches: a quoted path at the start of ImagePath, or otherwise the first word. If the unquoted branch broke, the present checks would probably still pass.

Two inputs settle the unquoted branch. With the command line C:\Photo\sync.exe -service and that file on the disk, the first word is C:\Photo\sync.exe, so Start should give kSuccess and the state should be kRunning. With C:\Image Tools\sync.exe, and that file on the disk as well, the first word is C:\Image. There is no such file, so Start should give kErrorFileNotFound. Putting the second program on the disk matters, because otherwise the error would prove nothing about where the path was cut.

The second gap is at the end of a marked service's life. Today the test deletes a running PhotoIdx, sees a new Create refused with kErrorServiceMarkedForDelete, stops the service and sees QueryState give kErrorServiceDoesNotExist. It checks neither that the registry key is gone nor that the name can be used again. A leftover mark in memory would go unnoticed. I therefore check the key, create PhotoIdx a second time, and expect kSuccess and the state kStopped.

The third gap is the split between registry and memory. The platform writes its registry back only when SaveRegistry is called, and a SimPlatform constructed later on the same root loads it. A service that ran when the registry was saved should therefore exist on the later machine, but be stopped. I construct a second SimPlatform on root_.Path() and query it there. Create on it should give kErrorServiceExists, which shows that the name is still taken, and Start should give kSuccess, because the files live on the host and the program is still there.

I considered imitating the restart by calling SetProfile on the same platform, since the denial test already uses it. That would be the wrong tool: SetProfile changes the rules and keeps the contents, so it is no restart and says nothing about what the saved registry holds. A second platform object uses only the public interface and matches the documented way to reopen a machine. The first object stays alive meanwhile, which should be harmless, because the later one reads the registry file that has already been written.

The fourth gap is access. The denial test switches to a profile with elevated set to false, sees Create give kErrorAccessDenied and confirms that no key is left. Deleting is just as much a change, yet nothing checks it. I create a service named Kept while the machine is still elevated, switch the profile, and expect Delete to give kErrorAccessDenied with the key still present. Reading stays allowed for such a user, so the state query should still succeed and give kStopped. I leave Start and Stop without elevation alone, because the registry's rules do not clearly say what those calls give.

The last gap is in the values themselves. A service created from a definition that leaves type, start type and error control alone should get the defaults: 0x10 for Type, 3 for Start and 1 for ErrorControl. I write these as raw numbers, so that the check does not simply repeat the constants it is meant to verify. The same case names the account .\photo and expects it back in ObjectName, because only an empty account stands for LocalSystem. I build this definition from a bare ServiceDefinition, since the fixture's Definition helper fills in values of its own.

These cases repeat three steps, so the fixture gains small helpers next to Value. HasKey asks whether the service's key exists, State queries the state and fails an expectation when the query fails, and PutProgram creates a folder with a program file in it. The long KeyExists expressions for Off and PhotoIdx become calls of HasKey with the same root, key and view, so those checks keep their meaning.

PutProgram needs some care. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper and lets the calling test go on. The lifecycle test today stops at once when the folder or the file cannot be made. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop. The file still holds the two bytes MZ at the same path.

Separate tests suit the default values, the unquoted command lines and the saved machine, because each needs its own setup and its name then tells what broke. The reuse of the name belongs in the lifecycle test, since the marked service is already stopped there and a separate test would repeat the whole sequence. The denied deletion belongs beside the denied creation for the same reason.

The comments have to follow. The opening comment should list the command line, the saved machine and the refused deletion, and the comment above the denial test should no longer speak of creation alone. No production code changes. I take the expected results from the documented behaviour and from checks that already hold, so I expect the simulation to meet them as it stands; a failure would point to a difference between the simulation and its own description.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated service manager through the platform's interface. It covers the registry
- * values a created service leaves, the error codes through create, start, stop and delete, and
- * that a user without elevation creates nothing. Values are read back straight from the simulated
+ * values a created service leaves, the error codes through create, start, stop and delete, how the
+ * program is found in the command line, what a saved machine keeps of a service, and that a user
+ * without elevation creates and deletes nothing. Values are read back straight from the simulated
  * registry.
  */
 #include "platform/sim/sim_service_manager.h"
@@ -25,6 +26,20 @@
               kSuccess)
         << name;
     return v;
+  }
+  bool HasKey(const std::string& service) {
+    return sim_.Reg().KeyExists(RegRoot::LocalMachine, std::string(kServicesKey) + "\\" + service, RegView::Default);
+  }
+  // A failed query fails an expectation that names the service.
+  uint32_t State(const std::string& service) {
+    uint32_t state = 0;
+    EXPECT_EQ(scm_.QueryState(service, state), kSuccess) << service;
+    return state;
+  }
+  // Puts a program file on the simulated disk, together with its folder.
+  void PutProgram(const std::string& folder, const std::string& file) {
+    ASSERT_EQ(sim_.Files().CreateFolderTree(folder), kSuccess);
+    ASSERT_EQ(sim_.Files().WriteWholeFile(folder + "\\" + file, "MZ"), kSuccess);
   }
   ServiceDefinition Definition(const std::string& name) {
     ServiceDefinition d;
@@ -69,6 +84,20 @@
   EXPECT_EQ(scm_.Create(Definition("photoidx")), kErrorServiceExists);
 }
 
+// What a definition leaves alone gets the defaults; an account that it names is kept.
+TEST_F(SimServiceManagerTest, KeepsTheDefaultsAndTheGivenAccount) {
+  ServiceDefinition plain;
+  plain.name = "PhotoSync";
+  plain.displayName = "Photo Sync";
+  plain.binaryPath = "C:\\Photo\\sync.exe";
+  plain.account = ".\\photo";
+  ASSERT_EQ(scm_.Create(plain), kSuccess);
+  EXPECT_EQ(Value("PhotoSync", "Type").AsDword(), 0x10u);
+  EXPECT_EQ(Value("PhotoSync", "Start").AsDword(), 3u);
+  EXPECT_EQ(Value("PhotoSync", "ErrorControl").AsDword(), 1u);
+  EXPECT_EQ(Value("PhotoSync", "ObjectName").AsString(), ".\\photo");
+}
+
 // The error codes of the service manager through a service's life.
 TEST_F(SimServiceManagerTest, StartsStopsAndDeletesWithTheSystemsErrors) {
   uint32_t state = 0;
@@ -82,8 +111,7 @@
   EXPECT_EQ(state, service::kStopped);
   EXPECT_EQ(scm_.Stop("PhotoIdx"), kErrorServiceNotActive);
   EXPECT_EQ(scm_.Start("PhotoIdx", {}), kErrorFileNotFound);  // its program is not there yet
-  ASSERT_EQ(sim_.Files().CreateFolderTree("C:\\Program Files\\Photo"), kSuccess);
-  ASSERT_EQ(sim_.Files().WriteWholeFile("C:\\Program Files\\Photo\\indexer.exe", "MZ"), kSuccess);
+  ASSERT_NO_FATAL_FAILURE(PutProgram("C:\\Program Files\\Photo", "indexer.exe"));
   // Once the program file exists, the same service starts.
   EXPECT_EQ(scm_.Start("PhotoIdx", {"-fast"}), kSuccess);
   EXPECT_EQ(sim_.SimServices().StartArguments("PhotoIdx"), std::vector<std::string>{"-fast"});
@@ -97,6 +125,10 @@
   EXPECT_EQ(scm_.Create(Definition("PhotoIdx")), kErrorServiceMarkedForDelete);
   EXPECT_EQ(scm_.Stop("PhotoIdx"), kSuccess);
   EXPECT_EQ(scm_.QueryState("PhotoIdx", state), kErrorServiceDoesNotExist);
+  // Its key is gone too, and the name is free for a new service.
+  EXPECT_FALSE(HasKey("PhotoIdx"));
+  EXPECT_EQ(scm_.Create(Definition("PhotoIdx")), kSuccess);
+  EXPECT_EQ(State("PhotoIdx"), service::kStopped);
 
   ServiceDefinition disabled = Definition("Off");
   disabled.startType = service::kDisabled;
@@ -104,18 +136,56 @@
   EXPECT_EQ(scm_.Start("Off", {}), kErrorServiceDisabled);
   // A stopped service goes at once, together with its key.
   EXPECT_EQ(scm_.Delete("Off"), kSuccess);
-  EXPECT_FALSE(sim_.Reg().KeyExists(RegRoot::LocalMachine, std::string(kServicesKey) + "\\Off", RegView::Default));
+  EXPECT_FALSE(HasKey("Off"));
 }
 
-// Without the rights of an administrator nothing is created; a failed create leaves no key.
+// Without quotes the program is the first word of the command line.
+TEST_F(SimServiceManagerTest, TakesTheFirstWordOfAnUnquotedCommandLine) {
+  ASSERT_NO_FATAL_FAILURE(PutProgram("C:\\Photo", "sync.exe"));
+  ASSERT_NO_FATAL_FAILURE(PutProgram("C:\\Image Tools", "sync.exe"));
+  ServiceDefinition plain = Definition("Plain");
+  plain.binaryPath = "C:\\Photo\\sync.exe -service";
+  ASSERT_EQ(scm_.Create(plain), kSuccess);
+  EXPECT_EQ(scm_.Start("Plain", {}), kSuccess);
+  EXPECT_EQ(State("Plain"), service::kRunning);
+
+  // The blank cuts the path short, so the program is not found although it is there.
+  ServiceDefinition blank = Definition("Blank");
+  blank.binaryPath = "C:\\Image Tools\\sync.exe";
+  ASSERT_EQ(scm_.Create(blank), kSuccess);
+  EXPECT_EQ(scm_.Start("Blank", {}), kErrorFileNotFound);
+  EXPECT_EQ(State("Blank"), service::kStopped);
+}
+
+// The saved registry keeps the service but not that it ran.
+TEST_F(SimServiceManagerTest, ARunningServiceComesBackStoppedOnTheSavedMachine) {
+  ASSERT_NO_FATAL_FAILURE(PutProgram("C:\\Program Files\\Photo", "indexer.exe"));
+  ASSERT_EQ(scm_.Create(Definition("PhotoIdx")), kSuccess);
+  ASSERT_EQ(scm_.Start("PhotoIdx", {}), kSuccess);
+  ASSERT_TRUE(sim_.SaveRegistry());
+
+  SimPlatform later{root_.Path()};
+  uint32_t state = 0;
+  EXPECT_EQ(later.Services().QueryState("PhotoIdx", state), kSuccess);
+  EXPECT_EQ(state, service::kStopped);
+  EXPECT_EQ(later.Services().Create(Definition("PhotoIdx")), kErrorServiceExists);
+  EXPECT_EQ(later.Services().Start("PhotoIdx", {}), kSuccess);
+}
+
+// Without the rights of an administrator nothing is created or deleted; a failed create leaves no
+// key, and a failed delete leaves the service as it was.
 TEST_F(SimServiceManagerTest, AUserWithoutRightsIsDenied) {
+  ASSERT_EQ(scm_.Create(Definition("Kept")), kSuccess);
   OsProfile user = profiles::Default();
   user.elevated = false;
   // The registry rules deny writes below the local machine root to a user without elevation, so
   // CreateKey fails and no value is written.
   sim_.SetProfile(user);
   EXPECT_EQ(scm_.Create(Definition("PhotoIdx")), kErrorAccessDenied);
-  EXPECT_FALSE(sim_.Reg().KeyExists(RegRoot::LocalMachine, std::string(kServicesKey) + "\\PhotoIdx", RegView::Default));
+  EXPECT_FALSE(HasKey("PhotoIdx"));
+  EXPECT_EQ(scm_.Delete("Kept"), kErrorAccessDenied);
+  EXPECT_TRUE(HasKey("Kept"));
+  EXPECT_EQ(State("Kept"), service::kStopped);
 }
 
 }  // namespace
